When more item lists are requested than largeReplies allows, the extra calls wait for a turn, but the order in which they get one is left to chance. A call that arrives just as a turn is freed can overtake calls that are already waiting, and a long-waiting call can be passed over until its minute runs out and it gets the "too busy" error. Waiting calls should get their turns in order of arrival, and a new call should line up behind those already waiting. The limit, the one-minute wait and the error text should stay as they are.

takeLargeReplyTurn admits a call when g_turnsTaken is below std::max(1, limits.largeReplies), and otherwise waits up to a minute on g_turnFreed. That condition variable is shared by all waiting calls, and the predicate looks at the counter alone. The counting is correct, so the limit holds. What is missing is any notion of who came first.

This lets a call lose its place in two ways. First, notify_one on a shared condition variable wakes some waiter, and the standard does not promise that it is the oldest. Second, endLargeReplyTurn lowers the counter, releases g_turnLock and only then notifies. A call that enters takeLargeReplyTurn at that moment can lock the mutex first, find its predicate true and leave with the turn without ever waiting. The woken waiter then finds the counter full again and goes back to sleep, while its minute keeps running.

Take largeReplies 2, with A and B holding both turns. C starts waiting at second 0 and D at second 10. At second 20 A ends its turn, and E arrives at the same moment. Under the present lines g_turnsTaken drops from 2 to 1, and C, D or E may raise it back to 2, depending on scheduling. If C loses this race each time a turn is freed, it gets CallError at second 60 even though several turns were freed while it waited. With an arrival queue, C is at the front at second 20 and gets the turn, D moves to the front, and E stands behind D.

I keep the mutex and the counter and add g_turnQueue, a std::deque of pointers to the waiting calls in order of arrival. Each call puts itself at the back, and its predicate now requires both that it is at the front and that g_turnsTaken is below the limit. A new call therefore cannot overtake, because it is not at the front while others wait. When nobody waits and a turn is free, the call is at once both last and first, so the predicate is true on the first check and the call does not sleep.

The smaller alternative is to keep the shared g_turnFreed, hand out ticket numbers and switch to notify_all. That gives the right order, but each freed turn would wake all waiting threads so that one of them can go on. Keeping notify_one with the shared variable would be wrong, because it could wake a call that is not at the front. That call would go back to sleep, and the front one would never hear of the free turn. So I give each waiting call its own condition variable in a small TurnWaiter struct, and wakeFirstWaiter notifies the front one.

The TurnWaiter lives on the stack of takeLargeReplyTurn, which has two consequences. It must be declared before the unique_lock, so that the lock is released before the condition variable is destroyed. The notification in endLargeReplyTurn must also happen while g_turnLock is held, because otherwise the waiter could time out, return and destroy the variable between the lookup and the notify. The present comment there argues for notifying after the unlock, so it has to be replaced by this reason. The cost is that the woken thread may block briefly on the mutex, which is negligible next to writing an item list.

A call that gives up must not block those behind it. I therefore remove the call's entry right after the wait, before deciding whether to throw, so both outcomes leave the queue clean. The entry may be anywhere in the queue at a timeout, hence std::find rather than pop_front. If the front call times out, its predicate has just been checked under the lock and found false, so no turn is free at that moment. The next freed turn then notifies whoever is at the front by that time.

Two turns can also be freed before the front call gets to run. Both notifications then go to the same TurnWaiter, and the second one tells it nothing new. Without further care the next call in the queue would sleep on although a turn is free. So an admitted call, after raising g_turnsTaken, calls wakeFirstWaiter if the counter is still below the limit, and the wake-up passes along the queue.

For callers the functions look the same. A handler that already holds a turn still returns at once, the minute still covers the whole wait, and the CallError text does not change. The catalogue handlers take turns and the client session ends them, and neither needs to know about the queue. The one difference a client can notice is that a fresh call now waits when others are already waiting, even if a turn has just been freed.

A test can use contexts with largeReplies 1: one holds the turn, several threads ask for it with a clear pause between them, and the order of admission must match the order of asking. A second case should use largeReplies 2, free both turns together with two calls waiting, and expect both to be admitted promptly. A timeout case is worth having too, but it takes a full minute because the duration is fixed in the code.

@@ -1,9 +1,9 @@
 /*
  * Maps method names to handlers and gives CallContext two services. Reply tables are kept as
  * pre-encoded text in ctx.tables, and the reply holds a numbered placeholder for each. Large
- * replies are admitted through a process-wide counting gate built from a mutex, a condition
- * variable and a counter shared by all connections. Each context holds at most one turn, released
- * by endLargeReplyTurn or by its destructor.
+ * replies are admitted through a process-wide counting gate built from a mutex, a counter and a
+ * queue of waiting calls shared by all connections; turns are given in order of arrival. Each
+ * context holds at most one turn, released by endLargeReplyTurn or by its destructor.
  */
 #include "handlers.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <tabledata.h>
 #include <wire.h>
@@ -94,8 +95,24 @@
 
 namespace {
 std::mutex g_turnLock;
-std::condition_variable g_turnFreed;
 int g_turnsTaken = 0;
+
+// A call waiting for a turn. Each has its own condition variable, so a freed turn wakes exactly the
+// call that is next and not an arbitrary one.
+struct TurnWaiter {
+    std::condition_variable wake;
+};
+
+// The waiting calls, the longest waiting one first. An entry lives on the stack of its
+// takeLargeReplyTurn, which removes it before it returns or throws. Guarded by g_turnLock.
+std::deque<TurnWaiter *> g_turnQueue;
+
+// Tells the first waiting call, if there is one, to look again. The caller holds g_turnLock.
+void wakeFirstWaiter()
+{
+    if (!g_turnQueue.empty())
+        g_turnQueue.front()->wake.notify_one();
+}
 } // namespace
 
 void CallContext::takeLargeReplyTurn()
@@ -104,15 +121,29 @@
     // once without taking a second turn.
     if (m_largeReplyTurn)
         return;
+    // The limit never drops below 1, so a zero or negative largeReplies still lets one reply
+    // through.
+    const int limit = std::max(1, limits.largeReplies);
+    // Declared before the lock, so the lock is released before the waiter is destroyed.
+    TurnWaiter self;
     std::unique_lock lock(g_turnLock);
-    // The limit never drops below 1, so a zero or negative largeReplies still lets one reply
-    // through. With largeReplies 2 and two turns taken, a third caller waits until one is freed or
-    // a minute passes, then gets CallError.
-    if (!g_turnFreed.wait_for(lock, std::chrono::minutes(1), [this] { return g_turnsTaken < std::max(1, limits.largeReplies); }))
+    g_turnQueue.push_back(&self);
+    // With largeReplies 2 and two turns taken, a third caller waits until one is freed, and a
+    // fourth until the third has been served. Whoever has waited a minute in vain gets CallError.
+    const bool admitted = self.wake.wait_for(lock, std::chrono::minutes(1), [&self, limit] {
+        return g_turnQueue.front() == &self && g_turnsTaken < limit;
+    });
+    // Left in both cases, so a call that gives up does not block those behind it.
+    g_turnQueue.erase(std::find(g_turnQueue.begin(), g_turnQueue.end(), &self));
+    if (!admitted)
         throw CallError(QStringLiteral("Sunucu şu an çok meşgul: lütfen biraz sonra yeniden deneyin"));
     // Counted while the lock is held, so the check and the increment cannot interleave with
     // another thread.
     ++g_turnsTaken;
+    // Two turns freed in quick succession may both have woken this call; the next one in the queue
+    // then learns of the second turn here.
+    if (g_turnsTaken < limit)
+        wakeFirstWaiter();
     m_largeReplyTurn = true;
 }
 
@@ -123,11 +154,9 @@
     // Cleared before the count is lowered, so a second call or the destructor after an explicit
     // end gives nothing back twice.
     m_largeReplyTurn = false;
-    {
-        std::lock_guard lock(g_turnLock);
-        --g_turnsTaken;
-    }
-    // Notified after the lock is released so the woken waiter can take it at once; one freed turn
-    // wakes one waiter.
-    g_turnFreed.notify_one();
+    std::lock_guard lock(g_turnLock);
+    --g_turnsTaken;
+    // Notified while the lock is held: the waiter's condition variable is on its stack and may be
+    // gone as soon as the waiter can leave the queue.
+    wakeFirstWaiter();
 }
